The areas that ShapePixels reports for repainting after a new fill or a new kind are checked for missing pixels only through the shown window, at whatever pixel ratio that window has. Check them directly too, for a filled shape of each kind, at pixel ratios 1 and 2. A pixel left out keeps a stale colour on screen, and a failure should say which pixel it is.

ShapePixels answers two questions about repainting. FillArea gives the logical pixels that a new fill changes, and ChangeArea gives those that may differ between two kinds. If either region is too small, the window keeps old pixels after a refresh. The comment above the window test says that such a repaint "shows up" there, and it does, but only through the facade, the canvas and the server's picture. That run probably has a single device pixel ratio, so a region that is wrong only at the other ratio would pass. A failure there also cannot tell a short region from an incomplete upload, because the same comment names both as causes.

I want a check that needs no window. I paint the shape directly before and after the change, compare the two pictures, and require each device pixel that differs to lie in the reported region. PaintedDirectly already gives the reference picture of the indicator's area, so the pictures that ShapePixels blends play no part in the expected result. Comparing the region with an exact expected shape would be wrong: the header describes bands of a few rows, each one rectangle, so a region may rightly hold pixels that do not change. I therefore check only that no changed pixel is left out, and do not judge how tight the region is.

The coordinates need care. The regions are in logical pixels of the window, while the compared images are cut to the area and indexed in device pixels. The helper divides by the ratio, truncates, and adds the top-left corner of LogicalArea. At ratio 2, device pixel (21, 5) of the area belongs to the logical pixel 10 to the right of that corner and 2 below it; at ratio 1 the offset is (21, 5) itself. Both ratios are whole, so each device pixel belongs to exactly one logical pixel. I leave fractional ratios out, because there this mapping would not hold.

For each kind from 0 to 5, the test changes the fill from 0x00C08040 to 0x004080C0 and checks FillArea. It then goes from that kind to each of the five others, changing the fill as well, and checks ChangeArea, whose contract covers any fill colours. A pair of equal kinds is checked against FillArea rather than ChangeArea, since that is a change of fill and FillArea answers for it. The shape is filled throughout, because a new fill has nothing to repaint in an unfilled one.

Suppose that FillArea left out the logical pixel at offset (10, 2) at ratio 2, and that the fill changes device pixel (21, 5). A window at ratio 1 would not notice. The new check fails with "device pixel (21, 5) of the area changes outside what is repainted", or names an earlier pixel if one is missed too, followed by the kind and the ratio. With correct regions the helper returns an empty string. The production code stays as it is, and so do the existing checks.

@@ -114,6 +114,20 @@
         return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                ") of the area is " + Hex(shown.pixelColor(x, y)).toStdString() + ", painted " +
                Hex(expected.pixelColor(x, y)).toStdString();
+  return "";
+}
+
+// "" when the two pictures of the area differ only inside the region (logical pixels of the
+// window), else where they first differ outside it.
+std::string FirstDifferenceOutside(const QRegion& region, const QImage& before,
+                                   const QImage& after, double dpr) {
+  const QPoint corner = LogicalArea().topLeft();
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) &&
+          !region.contains(corner + QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr))))
+        return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") of the area changes outside what is repainted";
   return "";
 }
 
@@ -234,6 +248,26 @@
   }
 }
 
+// What a new fill or a new kind is said to repaint holds every pixel that painting the shape
+// before and after the change shows to differ; it may hold more.
+TEST(ShapePixels, RepaintAreasHoldEveryPixelThatChanges) {
+  for (double dpr : {1.0, 2.0}) {
+    ShapePixels pixels(LogicalArea(), TwipBox(PulseIndicator().box), true, ScreenColour(kBack));
+    for (std::int16_t from = 0; from <= 5; ++from) {
+      const auto old_kind = static_cast<OutlineKind>(from);
+      const QImage before = PaintedDirectly({from, 0x00C08040}, dpr);
+      for (std::int16_t to = 0; to <= 5; ++to) {
+        const QImage after = PaintedDirectly({to, 0x004080C0}, dpr);
+        const QRegion repainted =
+            to == from ? pixels.FillArea(old_kind, dpr)
+                       : pixels.ChangeArea(old_kind, static_cast<OutlineKind>(to), dpr);
+        EXPECT_EQ(FirstDifferenceOutside(repainted, before, after, dpr), "")
+            << "kind " << from << " to " << to << " at ratio " << dpr;
+      }
+    }
+  }
+}
+
 // Through the facade into the shown window: after each refresh the window's own pixels (what
 // the repaints left there, not a fresh rendering; on X, what the server shows) show the
 // indicator as painting it would, so a repaint that reaches too few pixels for a change, or an
